The feature data tests check the stored stream mostly with frames computed from a tone, and they leave gaps. After a second read only the number of frames is compared, so wrong contents or a wrong order would pass. After a refused block, no test asks whether the engine still offers data. A write past the announced size shows up only under a sanitizer. Please extend the tests to cover the contents and order of appended frames, blocks with chosen values, frame counts that disagree with the block size, and what is offered before completion and after a refusal.

The stream has two sides, `writeFeatures` and `readFeatures`, and the tests feed the reader mainly with what the writer has just produced from a tone. That proves the two sides agree on those particular numbers. It says little about where a single value lands, because tone features are not recognisable by their position, and it never gives the reader values at the limits of `float`. I want tests that state the content of a block themselves and then look for exactly that content.

The clearest gap is at the end of the round trip test. The second `readFeatures` on `target` is followed by one check, that `getCount()` is twice the source's count. If the appended rows were all zero, or if the second read damaged the first set of rows, the count would still be right and the test would pass. Comparing `frameBits(target)` with the source's bits twice over closes that. It still cannot detect a wrong order, because both blocks are the same, so a separate test with different blocks is needed.

For that I need blocks whose content I choose. The header is three words: the magic word 0x0076726F, the version word 0x000027DA and the frame count. Each frame then takes 28 values and its time, so 29 words or 116 bytes. A helper that takes a flat list of words and puts this header in front is enough, with `putWord` doing the big-endian part. The word list has the same order as the result of `frameBits`, so the input of a read and the frames held afterwards can be compared directly.

One alternative is to take a written stream and overwrite a few words in it. That is shorter, but it keeps the writer in the loop: if the writer put something in the wrong place, the modified block would inherit it. Building the block from the documented layout keeps the two sides apart. The helper itself then needs a check, and the three-frame test is the natural place, since it already pins the header bytes and every word. There I compare the hand-built block with the written one as a whole.

The first new test uses counting values. For four frames starting at 1000.0f, word 0 is 1000, which is the bit pattern 0x447A0000, and the last word is 1115. Frame 0 therefore holds 1000 to 1027 with time 1028, and frame 1 starts at 1029. If the reader shifted by one word or mistook the time for a value, `getRow(i)[k]` or `getTime(i)` would be off by a recognisable amount. All these integers are exact in `float`, so plain equality is safe.

The second new test uses values at the edges of the type: negative zero, both smallest denormals, the smallest normal number, the largest and lowest finite ones, and one third. Comparing floats would hide a lost sign, because -0.0f equals 0.0f, whereas the bit patterns 0x80000000 and 0 differ. There are seven such values and 29 words per frame, and 29 leaves remainder 1 when divided by 7. Over seven frames each column, the time included, therefore sees each of the seven values once.

I leave infinities and NaN out. The contract of `readFeatures` gives status 6 for invalid data, and the status constant describes that as a wrong magic word or size, so such values are probably accepted. But a NaN can change its bits when it is merely loaded and stored on some floating-point units, and a test that depends on this would check the platform and not the stream. Finite values already show whether anything is rounded or normalised on the way.

The third new test covers the order of appending. It starts with `engineWithFrames(2)`, which holds 3 frames once the input is finished, and reads blocks of 2, 0 and 3 frames with different values. After each read the expected word list grows by the block's words, and `frameBits` must equal it. At the end there are 8 frames, and the written stream must be the hand-built block of the whole list, which is 12 + 8 x 116 = 940 bytes. The empty block in the middle shows that a read of no frames disturbs none of those held.

Refusals need more attention as well. The loop over bad blocks checks the status 6, the completion flag and the unchanged frames, but it does not ask `getFeatureDataSize` or `writeFeatures` anything. `KestomarIf` promises a size of 0 and no written byte while the features are incomplete, and a refused read makes them incomplete. The test that runs before the end of the input already checks the same promise with a buffer of filler bytes, so I move that check into a shared helper and use it in both places and for the engine that was never initialised.

That helper has to accept two static types, because the tests hold `Kestomar` objects directly and also an engine behind a `KestomarIf` pointer. A small function template handles both without any conversion. Its buffer grows from 16 bytes to 8192. If an engine did write its frames after a refusal, a 16-byte buffer would be overrun and the test might crash, whereas the larger one holds the whole stream and yields an ordinary failed comparison. With twelve refusal cases the engine ends up with 2 + 12 x 3 = 38 frames, or 4420 bytes, so 8192 is ample.

The early test should also go beyond an engine with no input. An engine with no frames would offer only a 12-byte header even if it ignored completion altogether. So I feed it a tone until it holds at least one frame, check again that nothing is offered, and then finish the input. From then on the size must be 12 bytes plus 116 for each frame held. That separates having frames from having complete features.

Three more refused blocks belong in the table. The cases near it change the count to values that wrap or are negative, but a modest mismatch is the more ordinary mistake. For a 360-byte block the right count is 3, so counts of 2 and 4 must both be refused, and so must a 12-byte block whose header announces one frame. All three are blocks of the wrong size under the documented contract, so status 6 is the expected answer.

Recovery after a refusal deserves its own test. I write the stream of a 3-frame engine, hand it a copy with a spoilt magic word and expect status 6 with nothing on offer. Then I read an empty block. It is valid, so it completes the features, but it adds no frame, and the stream written next must equal the first one byte for byte. Reading a block with frames would complete the features too, but the longer stream would make this comparison less direct.

Finally, `writeAll` allocates exactly `getFeatureDataSize()` bytes, so a writer that goes a few bytes too far corrupts the heap and an ordinary build may not notice. Sixteen filler bytes behind the data turn that into a failed expectation in every test that writes a stream. The helper cuts them off before returning, so its callers still receive exactly the announced number of bytes. All of this stays within the tests and expects only behaviour that the interface already documents.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -24,7 +25,13 @@
 namespace
 {
 constexpr int numFeatures = 28;
-constexpr size_t recordBytes = (numFeatures + 1) * 4;
+constexpr size_t headerBytes = 12;
+constexpr size_t recordWords = numFeatures + 1;
+constexpr size_t recordBytes = recordWords * 4;
+constexpr uint32_t magicWord = 0x0076726Fu;
+constexpr uint32_t versionWord = 0x000027DAu;
+/** Fills buffers beforehand, so that bytes written by mistake stand out. */
+constexpr uint8_t filler = 0xAB;
 
 /** An engine at 11025 Hz, mono, fed a tone in hops until it holds
     framesBeforeFinish frames, then finished (which adds one more). */
@@ -51,8 +58,12 @@
 {
     // writeFeatures takes no size, so the buffer has to be made large enough beforehand from
     // getFeatureDataSize().
-    std::vector<uint8_t> bytes(static_cast<size_t>(engine.getFeatureDataSize()));
+    const size_t size = static_cast<size_t>(engine.getFeatureDataSize());
+    // The filler behind the data shows a write past the announced size without a sanitizer.
+    std::vector<uint8_t> bytes(size + 16, filler);
     engine.writeFeatures(bytes.data());
+    EXPECT_EQ(std::count(bytes.rbegin(), bytes.rbegin() + 16, filler), 16);
+    bytes.resize(size);
     return bytes;
 }
 
@@ -93,6 +104,53 @@
         bits.push_back(bitsOf(frames.getTime(i)));
     }
     return bits;
+}
+
+/** A block built from the documented layout alone, without writeFeatures: the header, then the
+    given words in the order of frameBits, 29 for each frame. */
+std::vector<uint8_t> blockOf(const std::vector<uint32_t>& words)
+{
+    std::vector<uint8_t> bytes(headerBytes + 4 * words.size());
+    putWord(bytes, 0, magicWord);
+    putWord(bytes, 4, versionWord);
+    putWord(bytes, 8, static_cast<uint32_t>(words.size() / recordWords));
+    for (size_t w = 0; w < words.size(); ++w)
+        putWord(bytes, headerBytes + 4 * w, words[w]);
+    return bytes;
+}
+
+/** The words of count frames whose values count up from first, times included, so that a value
+    tells its own place in the stream. */
+std::vector<uint32_t> countingWords(size_t count, float first)
+{
+    std::vector<uint32_t> words;
+    for (size_t w = 0; w < count * recordWords; ++w)
+        words.push_back(bitsOf(first + static_cast<float>(w)));
+    return words;
+}
+
+std::vector<uint32_t> joined(std::vector<uint32_t> front, const std::vector<uint32_t>& back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+int readAll(Kestomar& engine, const std::vector<uint8_t>& bytes)
+{
+    return engine.readFeatures(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+/** Checks that an engine with incomplete features reports no data and writes none. A template,
+    because the tests hold engines both as Kestomar and as KestomarIf. */
+template <typename Engine>
+void expectNothingOffered(Engine& engine, const char* what)
+{
+    EXPECT_EQ(engine.getFeatureDataSize(), 0u) << what;
+    // The filler value would reveal any byte written although no data is on offer. The buffer
+    // could hold the frames of any engine here, so a wrong write fails the check and no more.
+    std::vector<uint8_t> bytes(8192, filler);
+    engine.writeFeatures(bytes.data());
+    EXPECT_EQ(bytes, std::vector<uint8_t>(8192, filler)) << what;
 }
 } // namespace
 
@@ -116,17 +174,32 @@
     for (size_t w = 0; w < expected.size(); ++w)
         ASSERT_EQ(wordAt(bytes, 12 + 4 * w), expected[w]) << "word " << w;
     EXPECT_EQ(wordAt(bytes, 12 + 4 * numFeatures), bitsOf(2048.0f / 11025.0f));
+
+    // blockOf has to give the same bytes, since other tests read the blocks it builds.
+    ASSERT_EQ(expected.size(), 3 * recordWords);
+    EXPECT_EQ(blockOf(expected), bytes);
 }
 
 TEST(KestomarFeatureData, nothingIsOfferedBeforeTheInputEnds)
 {
     Kestomar engine;
     ASSERT_EQ(engine.init(11025.0f, 1), 0);
-    EXPECT_EQ(engine.getFeatureDataSize(), 0u);
-    // The filler value would reveal any byte written although no data is on offer yet.
-    std::vector<uint8_t> bytes(16, 0xAB);
-    engine.writeFeatures(bytes.data());
-    EXPECT_EQ(bytes, std::vector<uint8_t>(16, 0xAB));
+    expectNothingOffered(engine, "no input yet");
+
+    // Frames alone are not enough: while more input may follow, they stay back.
+    std::vector<float> block(512);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
+    const float* channel = block.data();
+    while (engine.getFrameFeatures().getCount() < 1)
+    {
+        ASSERT_EQ(engine.process(&channel, 512), 0);
+    }
+    expectNothingOffered(engine, "input still open");
+
+    ASSERT_EQ(engine.finishProcess(), 0);
+    const auto count = static_cast<size_t>(engine.getFrameFeatures().getCount());
+    EXPECT_EQ(engine.getFeatureDataSize(), headerBytes + count * recordBytes);
 }
 
 TEST(KestomarFeatureData, roundTripIntoNewEngineKeepsEveryFrame)
@@ -147,6 +220,79 @@
     // A second read appends: the frames double.
     EXPECT_EQ(target.readFeatures(bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
     EXPECT_EQ(target.getFrameFeatures().getCount(), 2 * source->getFrameFeatures().getCount());
+    EXPECT_EQ(frameBits(target), joined(frameBits(*source), frameBits(*source)));
+}
+
+TEST(KestomarFeatureData, handBuiltBlockFillsRowsAndTimesInStreamOrder)
+{
+    Kestomar engine;
+    ASSERT_EQ(engine.init(11025.0f, 1), 0);
+    ASSERT_EQ(readAll(engine, blockOf(countingWords(4, 1000.0f))), 0);
+
+    const auto& frames = engine.getFrameFeatures();
+    ASSERT_EQ(frames.getCount(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        // Frame i starts 29 x i words into the records, and its time follows its 28 values.
+        const float first = 1000.0f + static_cast<float>(i * (numFeatures + 1));
+        for (int k = 0; k < numFeatures; ++k)
+            EXPECT_EQ(frames.getRow(i)[k], first + static_cast<float>(k))
+                << "frame " << i << ", value " << k;
+        EXPECT_EQ(frames.getTime(i), first + static_cast<float>(numFeatures)) << "frame " << i;
+    }
+}
+
+TEST(KestomarFeatureData, valuesAtTheEdgesOfFloatKeepTheirBits)
+{
+    using Limits = std::numeric_limits<float>;
+    const float edges[7] = {-0.0f,         Limits::denorm_min(), -Limits::denorm_min(),
+                            Limits::min(), Limits::max(),        Limits::lowest(),
+                            1.0f / 3.0f};
+    // 29 leaves 1 when divided by 7, so over seven frames every column, the time included, takes
+    // each of the values once.
+    std::vector<uint32_t> words;
+    for (size_t w = 0; w < 7 * recordWords; ++w)
+        words.push_back(bitsOf(edges[w % 7]));
+
+    Kestomar engine;
+    ASSERT_EQ(engine.init(11025.0f, 1), 0);
+    ASSERT_EQ(readAll(engine, blockOf(words)), 0);
+    EXPECT_EQ(frameBits(engine), words);
+    EXPECT_EQ(writeAll(engine), blockOf(words));
+}
+
+TEST(KestomarFeatureData, readsAppendBehindTheFramesAlreadyHeld)
+{
+    auto engine = engineWithFrames(2);
+    auto expected = frameBits(*engine);
+    // The blocks differ from each other, so frames in the wrong order cannot go unnoticed.
+    const std::vector<std::vector<uint32_t>> blocks = {
+        countingWords(2, 500.0f), countingWords(0, 0.0f), countingWords(3, 9000.0f)};
+    for (const auto& words : blocks)
+    {
+        ASSERT_EQ(readAll(*engine, blockOf(words)), 0);
+        expected = joined(expected, words);
+        EXPECT_TRUE(engine->areFeaturesComplete());
+        EXPECT_EQ(frameBits(*engine), expected);
+    }
+    // Three computed frames, then 2, 0 and 3 read ones.
+    EXPECT_EQ(engine->getFrameFeatures().getCount(), 8);
+    EXPECT_EQ(writeAll(*engine), blockOf(expected));
+}
+
+TEST(KestomarFeatureData, validReadAfterARefusedOneOffersTheFramesAgain)
+{
+    auto engine = engineWithFrames(2);
+    const auto before = writeAll(*engine);
+    auto badMagic = before;
+    badMagic[3] = 'O';
+    ASSERT_EQ(readAll(*engine, badMagic), 6);
+    expectNothingOffered(*engine, "after the refusal");
+
+    // An empty block completes the features without adding a frame, so the stream has to be the
+    // one from before the refusal.
+    ASSERT_EQ(readAll(*engine, blockOf({})), 0);
+    EXPECT_EQ(writeAll(*engine), before);
 }
 
 TEST(KestomarFeatureData, emptyBlockIsValidAndCompletesTheFeatures)
@@ -205,6 +351,9 @@
         {"negative frame count", withCount(0x80000001u, 128)},
         {"frame count -1", withCount(0xFFFFFFFFu, 12)},
         {"wrong magic", badMagic},
+        {"count below the records", withCount(2u, valid.size())},
+        {"count above the records", withCount(4u, valid.size())},
+        {"count without a record", withCount(1u, headerBytes)},
     };
 
     auto engine = engineWithFrames(1);
@@ -225,6 +374,7 @@
         EXPECT_EQ(engine->readFeatures(exact.get(), static_cast<uint32_t>(c.bytes.size())), 6)
             << c.what;
         EXPECT_FALSE(engine->areFeaturesComplete()) << c.what;
+        expectNothingOffered(*engine, c.what);
         EXPECT_EQ(frameBits(*engine), held) << c.what;
     }
     // Two frames from the start plus three for each valid read; the refused blocks add none.
@@ -241,7 +391,7 @@
     // and has to be destroyed like any other.
     ASSERT_EQ(createKestomar(&engine, 0.0f, 2), 2);
     EXPECT_EQ(engine->readFeatures(bytes.data(), static_cast<uint32_t>(bytes.size())), 3);
-    EXPECT_EQ(engine->getFeatureDataSize(), 0u);
+    expectNothingOffered(*engine, "never initialised");
     EXPECT_EQ(engine->analyse(10), 4);
     destroyKestomar(&engine);
 }
